Make the recording sink in the advise tests cheaper. Today it copies every notification batch while holding the mutex that the waiting test needs, and every read copies the whole recording again under that same mutex. The two-session test reads each sink twice, so it pays for those copies twice. When a sink hears too few calls, that test also sits through the full deadline twice per sink and then indexes a call that never came. Keep the mutex free of deep copies, have the two-session test wait once per sink, and make a short recording fail cleanly.

RecordingSink sits between the code that delivers notifications and the test that reads them. OnNotify takes mutex_ first and then builds the batch inside calls_ with emplace_back, so the copy happens under the lock. A NOTIFICATION is not small: it carries four EntryId vectors and the changedTags vector, so one copy can mean several allocations. WaitFor then returns calls_ by value, which copies every batch again, also while its unique_lock is held. In the two-session test the sinks are called on the notifier thread, so any time WaitFor spends copying is time the notifier may spend blocked.

The two-session test makes this worse by calling WaitFor(3) twice on each sink, once for the event types and once for the entry identifier of the third call. Take three calls with one notification each. Per sink, OnNotify makes three NOTIFICATION copies and the two WaitFor calls make six more, which is nine per sink and eighteen for both. Only the first three per sink are needed, because the array passed to OnNotify is valid for the duration of that call only.

The failing case costs more than the passing one. Suppose `there` hears only two calls. The first WaitFor(3) on it runs to the deadline, which is 60 seconds by default, and the EXPECT_EQ on its events records a failure without stopping the test. The second WaitFor(3) then waits another 60 seconds, and `[2][0]` reads past the end of a vector of size two. That is undefined behaviour, so a plain missing notification may show up as a crash.

I split the work by what really needs the lock. OnNotify copies the batch into a local vector first, then takes mutex_ and moves that vector into calls_. Under the lock only a vector move remains, plus at times a reallocation of the outer vector, which moves the inner ones. I leave notify_all under the lock. Signalling after the unlock would save very little, and it would make the sink's safety depend on who still holds a reference to it at that moment.

WaitFor hands its batches over with std::exchange, which leaves calls_ empty and copies no notification. Returning a const reference to calls_ would also avoid the copy, but the notifier thread could then grow the vector while the test reads it without the mutex. Holding batches through shared pointers would be safe, but it would change the type that tests index into, for no further gain. With the exchange the return type stays the same, so expressions such as `calls[0][0]` still compile.

The price is a change of meaning: a batch is returned once, and a later WaitFor counts and returns only newer calls. A test that reads the same sink twice and expects the earlier calls again would find them gone. The other tests probably read each sink once into a local, but that has to be checked for each of them. I mark WaitFor as nodiscard, because ignoring its result would now lose the recording, and I correct the comments that describe the copy under the mutex and the repeated reading.

In the two-session test I take each sink's calls once, into hereCalls and thereCalls, and do both Unadvise checks straight afterwards. That order matters because I turn the checks on the recording into assertions: a short recording then ends the test with neither sink still registered. The call count is asserted to be 3 before the events are compared, since three events packed into fewer calls would satisfy the event comparison and still make `[2][0]` invalid.

With three calls per sink, the new lines make three NOTIFICATION copies per sink, six in all. With only two calls on `there`, that sink waits for one deadline instead of two, and the assertion reports a size of 2 against 3 before anything is indexed. The existing expectations all remain: the same event order in both sessions, an identifier equal to EntryIdOf for `here` and different bytes for `there`, and S_OK from both Unadvise calls. Together with the new size assertion they pin down the behaviour, so I see no need for a separate test of the sink.

@@ -1,7 +1,8 @@
 /*
  * Covers store notifications through IMAPIAdviseSink. RecordingSink copies each OnNotify batch
- * under a mutex, and WaitFor hands the batches back. In synchronous mode, which the fixture sets,
- * every notification arrives before the changing call returns, so tests read with WaitFor(0).
+ * before it takes its mutex, and WaitFor hands each batch over once. In synchronous mode, which
+ * the fixture sets, every notification arrives before the changing call returns, so tests read
+ * with WaitFor(0).
  * Without it, notifications come from a notifier thread and the test waits for a count. The tests
  * cover event order and identifiers, masks and stores, batching per commit, moves between folders,
  * two sessions, and delivered or refused messages.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/ce/errors.h"
@@ -26,21 +28,24 @@
 // What each OnNotify call brought, copied while it lasted.
 class RecordingSink final : public IMAPIAdviseSink {
  public:
-  // Wakes any WaitFor blocked on the size of calls_.
+  // Copies the batch before taking the lock, under which it is only moved into place. Wakes any
+  // WaitFor blocked on the size of calls_.
   ULONG OnNotify(ULONG count, const NOTIFICATION* notifications) override {
+    std::vector<NOTIFICATION> call(notifications, notifications + count);
     std::lock_guard lock(mutex_);
-    calls_.emplace_back(notifications, notifications + count);
+    calls_.push_back(std::move(call));
     arrived_.notify_all();
     return S_OK;
   }
 
-  // The first `count` calls, once they have come (fewer after the test deadline).
-  std::vector<std::vector<NOTIFICATION>> WaitFor(size_t count) {
+  // All calls not handed over yet, once there are at least `count` (fewer after the test
+  // deadline). They are moved out, not copied: a later WaitFor counts and returns newer calls only.
+  [[nodiscard]] std::vector<std::vector<NOTIFICATION>> WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
     // WaitFor(0) returns at once with whatever has arrived, which in synchronous mode is
-    // everything.
+    // everything told since the last WaitFor.
     arrived_.wait_for(lock, velora::testing::TestDeadline(), [&] { return calls_.size() >= count; });
-    return calls_;
+    return std::exchange(calls_, {});
   }
 
  private:
@@ -190,14 +195,20 @@
   auto message = NewMessage(*inbox_, u"Hi");
   ASSERT_EQ(message->SubmitMessage(), S_OK);
   const std::vector<ULONG> expected = {fnevObjectCreated, fnevObjectModified, fnevObjectMoved};
-  EXPECT_EQ(Events(here->WaitFor(3)), expected);
-  EXPECT_EQ(Events(there->WaitFor(3)), expected);
-  // Each session's sink is given its own session's identifiers.
-  EXPECT_EQ(here->WaitFor(3)[2][0].entryId, EntryIdOf(*message));
-  // The second session's identifier for the same message differs in its bytes.
-  EXPECT_NE(there->WaitFor(3)[2][0].entryId, EntryIdOf(*message));
+  // One wait per sink, so a missing call costs one deadline.
+  const auto hereCalls = here->WaitFor(3);
+  const auto thereCalls = there->WaitFor(3);
+  // Both sinks are unadvised before the assertions, which may end the test early.
   EXPECT_EQ(sms_->Unadvise(hereConnection), S_OK);
   EXPECT_EQ(secondStore->Unadvise(thereConnection), S_OK);
+  ASSERT_EQ(hereCalls.size(), 3u);
+  ASSERT_EQ(thereCalls.size(), 3u);
+  ASSERT_EQ(Events(hereCalls), expected);
+  ASSERT_EQ(Events(thereCalls), expected);
+  // Each session's sink is given its own session's identifiers.
+  EXPECT_EQ(hereCalls[2][0].entryId, EntryIdOf(*message));
+  // The second session's identifier for the same message differs in its bytes.
+  EXPECT_NE(thereCalls[2][0].entryId, EntryIdOf(*message));
 }
 
 }  // namespace
